The data channel benchmark only measures sending. A receive through qlfs_xfer_file does different work, because it writes the incoming bytes to disk and replaces the destination file, and none of that cost shows up in the results today. Please add a receive measurement for qlfs_xfer_file on a caller's connected socket, with the same 64 MiB and block size as the sends, and a plain receive-and-write copy beside it for comparison. The far end should stay plain socket calls, so that the figure reflects the receiver. The three existing benchmarks keep their names and what they measure.

The three registered benchmarks, BM_PlainSendRecv, BM_XferFile and BM_XferFileConnect, all push the source file out. The opening comment says the same: 64 MiB is sent, and the far end is a thread that reads the stream and acknowledges it. The receive direction of the channel has no figure at all, so a slowdown there would go unnoticed by anyone who compares runs of this program.

That direction deserves its own figure because it is not the mirror image of the send. The channel's receiver writes the data under a temporary name in the destination's directory and replaces the destination only when everything has arrived. qlfs_xfer_file selects the direction with its `send` argument, so a receive is the same call with 0 there, a destination path and a record that carries the expected size. With type 1 and size kSize in the record, a short file makes the call return a non-zero status, and the benchmark can abort on that just as the sends do.

The harder question is what feeds the receiver. A hand-written sender would have to produce exactly the bytes the channel's sender produces, and that stream is four bytes longer than the file. The header describes a synchronisation word, but I would be guessing at where those four bytes go if I built the stream by hand. A wrong guess would either fail the transfer or measure something that is not the protocol.

The obvious alternative is to run qlfs_xfer_file at both ends, with a sending call in the peer thread. I don't want that for two reasons. The sender would then read the source file and go through the library's waits during the timed region, so the figure would mix both directions. It would also put two threads inside the transfer driver at once, and whether its fault manager bracket is happy with that would still have to be checked.

So I record the stream instead. Once per process, sender_stream runs an ordinary qlfs_xfer_file send to a thread that keeps every byte it reads and then acknowledges kSize. The result is a vector of 67,108,868 bytes that is right by construction, wherever the extra four bytes lie. Replaying it needs nothing but `send`, which keeps the far end as simple as it is for the existing benchmarks. BM_XferFileRecv fetches the recording before its loop, so making it never falls into the measured time.

The recording needs a reader that keeps the data, and the plain receive needs one that writes it to a file, while the present `sink` throws it away. All three share the same loop: call `recv`, abort on 0 or an error, add up the count until it reaches `bytes`. I turn that loop into `drain`, which takes the piece size and a callable that gets each piece. Copying the loop two more times would be shorter to think about, but the abort rule would then live in three places.

The acknowledgement is the other half of `sink`, and the recording and the plain receive both need it without the discarding loop. It becomes `acknowledge`, with its byte layout untouched: for 64 MiB the low word is still 0x04000000, the high word 0, and the sync word follows. `sink` itself remains with the same three parameters and simply calls the two parts, so code that starts a thread on it with a socket and two sizes works as before.

Take the call sink(s, kSize + 4, kSize). Under the present lines it reads through a 65,536-byte buffer until 67,108,868 bytes are in, then sends 80 bytes that acknowledge 67,108,864. Under the new lines it passes 1 << 16 as the piece size and an empty callable to `drain`, then calls `acknowledge` with the same size. The bytes on the connection are the same, and the extra call of an empty lambda per piece should disappear in an optimised build, so the send figures should stay comparable with earlier runs.

The far end of a receive is `feed`. It offers all the remaining bytes to `send` at once and continues from the accepted offset, since a single call may take only part of them. I deliberately don't cut the data into kBlock pieces there, because the sender is not what is being measured and should keep out of the way. Then it waits for the acknowledgement with `drain`, using a piece size of QLFS_ACK_SIZE. If the 80 bytes arrive as 50 and 30, the loop goes round twice and ends at 80; if the receiver closes early, `recv` returns 0 and the process aborts instead of waiting forever.

A receive figure on its own says little, so BM_PlainRecvWrite goes beside it. It feeds kSize bytes of 'x' over a connected pair, receives them in pieces of at most kBlock, and writes each piece to the destination. A full piece is 32,768 bytes, so 64 MiB takes at least 2,048 `recv` calls, and more when pieces come in short. A short `write` aborts, because otherwise the baseline could look fast by losing data.

The two receives are not identical in their file handling, and I think that is right. The plain copy truncates and rewrites the same destination, while the channel creates a temporary file and replaces the old one. That difference is part of what the channel costs its users, so making the baseline imitate it would hide the very thing worth seeing. A comment in the plain benchmark says this, so that nobody reads the gap between the two figures as pure protocol overhead.

Both receives take the accepted end `s` as the receiver and let the client end `c` feed. This matters because connected_pair sets TCP_NODELAY on the client, and the end that sends the bulk of the data should have it, as in the send benchmarks. In BM_XferFileRecv the caller closes both sockets after a successful call, exactly as BM_XferFile does, since the driver only closes the socket itself after a failure.

There are costs to accept. The recording holds a little over 64 MiB for the life of the process, and the destination adds another 64 MiB to the temporary host root, plus the receiver's temporary file while a transfer runs. The host root is removed at exit, so I add no clean-up of my own. A full run also takes longer with five benchmarks; anyone who wants one direction can use the library's name filter.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. The ones that matter are that the receiving qlfs_xfer_file returns 0 for a record of kSize bytes, that `feed` gets a whole acknowledgement, and that the recording reaches its full length before anything is replayed. Each of these aborts or blocks visibly when broken. The new benchmarks are registered after the existing ones with milliseconds and wall-clock time, for the reason the comment there already gives.

@@ -1,7 +1,8 @@
 // The file copy data channel on loopback TCP: 64 MiB sent through qlfs_xfer_file (blocking
 // mode, the caller's connection) and through qlfs_xfer_file_connect (a fresh connection in
-// non-blocking mode), beside a plain send/recv copy of the same bytes with the same block size.
-// The far end is a thread of plain socket calls that reads the stream and acknowledges it.
+// non-blocking mode), and 64 MiB received through qlfs_xfer_file. Each direction stands beside a
+// plain copy of as many bytes with the same block size. The far end is a thread of plain socket
+// calls: it reads and acknowledges the stream of a send, and replays a recorded one to a receive.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,17 +68,23 @@
   return a;
 }
 
-// Reads `bytes` and answers with an 80-byte acknowledgement of `size`.
-void sink(int s, size_t bytes, uint64_t size) {
-  std::vector<char> buf(1 << 16);
+// Reads `bytes` in pieces of at most `block` bytes and hands each piece to `take`.
+template <typename Take>
+void drain(int s, size_t bytes, size_t block, Take take) {
+  std::vector<char> buf(block);
   size_t got = 0;
   // TCP keeps no message boundaries, so the reads are added up until the expected count is in. An
   // early close or an error aborts.
   while (got < bytes) {
     const ssize_t n = recv(s, buf.data(), buf.size(), 0);
     if (n <= 0) abort();
+    take(buf.data(), size_t(n));
     got += size_t(n);
   }
+}
+
+// Sends an 80-byte acknowledgement of `size`.
+void acknowledge(int s, uint64_t size) {
   unsigned char ack[QLFS_ACK_SIZE] = {};
   // The size travels as two 32-bit words in network order, the low one first: 64 MiB gives lo
   // 0x04000000 and hi 0. The sync word follows, and the rest of the acknowledgement stays zero.
@@ -86,6 +93,23 @@
   memcpy(ack + 4, &hi, 4);
   memcpy(ack + 8, &w, 4);
   if (send(s, ack, sizeof ack, 0) != QLFS_ACK_SIZE) abort();
+}
+
+// The far end of a send: reads `bytes`, drops them and acknowledges `size`.
+void sink(int s, size_t bytes, uint64_t size) {
+  drain(s, bytes, 1 << 16, [](const char *, size_t) {});
+  acknowledge(s, size);
+}
+
+// The far end of a receive: sends `bytes` of `data` and waits for the whole acknowledgement.
+void feed(int s, const char *data, size_t bytes) {
+  // Everything left is offered at once, so that the receiver and not this loop sets the pace.
+  for (size_t off = 0; off < bytes;) {
+    const ssize_t n = send(s, data + off, bytes - off, 0);
+    if (n <= 0) abort();
+    off += size_t(n);
+  }
+  drain(s, QLFS_ACK_SIZE, QLFS_ACK_SIZE, [](const char *, size_t) {});
 }
 
 // One thread can make both ends, since the kernel completes the handshake from the listen queue
@@ -99,6 +123,35 @@
   // Without this, Nagle's algorithm could hold back a small last segment until earlier data is
   // acknowledged.
   setsockopt(*client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The bytes that a sending qlfs_xfer_file puts on the connection for the source file, four more
+// than the file has. They are recorded on the first call only and, like the path, never freed.
+const std::vector<char> &sender_stream() {
+  static const std::vector<char> *stream = [] {
+    auto *kept = new std::vector<char>;
+    kept->reserve(kSize + 4);
+    uint16_t port = 0;
+    const int l = listener(&port);
+    int c, s;
+    connected_pair(l, port, &c, &s);
+    std::thread peer([s, kept] {
+      drain(s, kSize + 4, 1 << 16,
+            [kept](const char *p, size_t n) { kept->insert(kept->end(), p, p + n); });
+      acknowledge(s, kSize);
+    });
+    tbs_fstat_db_t rec{};
+    rec.type = 1;
+    rec.size = int64_t(kSize);
+    if (qlfs_xfer_file(c, source_file().c_str(), 1, 0, &rec, kBlock, 60, nullptr, nullptr) != 0)
+      abort();
+    peer.join();
+    close(c);
+    close(s);
+    close(l);
+    return kept;
+  }();
+  return *stream;
 }
 
 void BM_PlainSendRecv(benchmark::State &state) {
@@ -180,10 +233,60 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+// The destination is truncated and rewritten in place. The channel's receiver writes a temporary
+// file and replaces the destination with it, and that work is part of the difference.
+void BM_PlainRecvWrite(benchmark::State &state) {
+  uint16_t port = 0;
+  const int l = listener(&port);
+  const std::string dst = qlbench::host_root() + "/dst";
+  const std::vector<char> data(kSize, 'x');
+  for (auto _ : state) {
+    int c, s;
+    connected_pair(l, port, &c, &s);
+    std::thread peer(feed, c, data.data(), kSize);
+    const int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) abort();
+    drain(s, kSize, kBlock, [fd](const char *p, size_t n) {
+      if (write(fd, p, n) != ssize_t(n)) abort();
+    });
+    close(fd);
+    acknowledge(s, kSize);
+    peer.join();
+    close(c);
+    close(s);
+  }
+  close(l);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+void BM_XferFileRecv(benchmark::State &state) {
+  uint16_t port = 0;
+  const int l = listener(&port);
+  const std::string dst = qlbench::host_root() + "/dst";
+  // Fetched before the loop, so that the recording is not timed.
+  const std::vector<char> &stream = sender_stream();
+  tbs_fstat_db_t rec{};
+  rec.type = 1;
+  rec.size = int64_t(kSize);
+  for (auto _ : state) {
+    int c, s;
+    connected_pair(l, port, &c, &s);
+    std::thread peer(feed, c, stream.data(), stream.size());
+    if (qlfs_xfer_file(s, dst.c_str(), 0, 0, &rec, kBlock, 60, nullptr, nullptr) != 0) abort();
+    peer.join();
+    close(c);
+    close(s);
+  }
+  close(l);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
 // Wall-clock time is used because CPU time would leave out the waits on the socket.
 BENCHMARK(BM_PlainSendRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XferFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XferFileConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRecvWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XferFileRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
